The resynthesis tests never resynthesise from factors made by "decompNoOut". NewFactorisationReplacesIt sends that message, but then decomposes again with "decomp" before layering, so the bang uses other factors. NewSoundOrNewAnalysisLetsItGo stops once it has checked the dropped model and the hop of 32. A "decompNoOut" that leaves unusable factors would pass both tests.

Make both tests check the samples written from the factors that "decompNoOut" itself made, including at the hop of 32. Also cover an object that has only ever received "decompNoOut". Keep all existing checks.

NewFactorisationReplacesIt loops over "decomp" and "decompNoOut" and is meant to show that either message replaces the factors and the kept model. In each round it sends the message, checks that x->eng.model is NULL, and then calls decompose(3). That helper sends "decomp" itself, so whatever the looped message produced is overwritten before any layer goes in. The later calls to expectModelIsProduct and expectOutput therefore judge the helper's factorisation, not the one that the loop names.

The values in the second round show this. With how equal to "decompNoOut", the present lines establish one fact about that message: the model pointer is NULL afterwards. If "decompNoOut" dropped the model but left W and H from the round before, the test would still pass, because decompose(3) makes good factors straight after. With the new lines, the layer, the bang and both comparisons happen before decompose(3) runs, so the samples in f_out come from the factors in the record at that moment.

The other test ends in a similar way. After setHop 0.5 and "decompNoOut" it checks that the model is NULL and that hopSize is 32, and then stops. No sound is made at the new hop from those factors, although a bang after a changed hop is exactly where a stale analysis would be heard.

The reason for the gap is in the fixture. The tests build a composition from the lists that decompose returns, and "decompNoOut", as its name says, is the message that does not send them. I therefore need another way to get an activation and a basis. The record holds both: expectOutput already reads W at b * K + k and H at k * frames + t. I take row k of H as the activation and column k of W, written as -log(1 + w), as the basis. That is the form that layer undoes with exp(-basis[b]) - 1, and it is also the form that the engine's header gives for basis lists.

The engine has functions that read a component and encode a basis, but the fixture reaches the plug-in's own functions by looking up symbols at run time. Going that way would tie the expectation to the code under test. Two short helpers over the record keep the check independent and match how the expected model is already computed. The component index here is W's own column order, not the order in which the lists are sent. That makes no difference, since any matching pair is a valid layer, but the comment should say so.

The expectation also has to start afresh. decompose resets expectedMask to the current bins x frames after the message, but a bare sendSym does not. At the end of NewSoundOrNewAnalysisLetsItGo, expectedMask would still hold the previous composition in the shape of the old hop, and layer would add to it with the wrong row stride. I move sending the count, sending the message and resetting the mask into one helper that takes the message name. decompose then calls it with "decomp" and keeps its check on the number of lists.

The last obstacle is the hop in expectOutput, which passes kHop, that is 16, to both naiveSTFT and naiveResynth. After setHop 0.5 the object works at 32, so its frame 10 starts at sample 320, while the expectation would place that frame at sample 160. The comparison would fail on correct output. Reading the hop from x->eng.hopSize would remove the mismatch, but in every other test expectOutput would then accept whatever hop the object happened to use. I prefer a parameter that defaults to kHop and is compared with the record's hopSize. Existing calls then still expect 16, and are now explicit about it, while the one call at the other hop states 32.

In the loop I leave the decompose(3) part in place after the new part. It still covers the route through the lists, and nothing that is checked today is lost. Because a bang now comes before it, a model exists when it runs, so I can also check there that "decomp" drops the model again.

Both existing tests run "decomp" earlier, so neither shows that "decompNoOut" is enough by itself. A separate test loads a stereo sound, sends only "decompNoOut" with three components, layers two of them and bangs. It should pin down factK equal to 3, one message from outlet 2, an empty console and the samples by definition. Before W or H is read, each of the three places asserts decompValid, so that a refused factorisation ends the test with a failure instead of a read through a NULL pointer.

The tolerance needs no change. The basis makes a round trip through a logarithm and an exponential in double precision, and layer computes the expected weight from the same encoded value that it sends. The difference is far below the 2e-7 that expectOutput allows for float samples.

@@ -37,14 +37,31 @@
         for (int i = n / 2; i < n; ++i) s[i] *= 0.3;  // two parts of different loudness
         return s;
     }
+    // factorises into K components by the given message ("decomp" or
+    // "decompNoOut") and starts the expected mask afresh
+    void factorise(long K, const char *how) {
+        sendInt(x, K);
+        clear();
+        sendSym(x, how);
+        expectedMask.assign(static_cast<size_t>(x->eng.numBins * x->eng.numFrames), 0.0);
+    }
     // decomposes with K components and keeps the lists
     std::vector<kvtest::Out> decompose(long K) {
-        sendInt(x, K);
-        clear();
-        sendSym(x, "decomp");
+        factorise(K, "decomp");
         EXPECT_EQ(outs.size(), static_cast<size_t>(2 * K));
-        expectedMask.assign(static_cast<size_t>(x->eng.numBins * x->eng.numFrames), 0.0);
         return outs;
+    }
+    // component k (in W's own order) read from the record in the form of the
+    // lists, for factors that were not sent out
+    std::vector<double> activation(int k) {
+        const double *row = x->eng.H + static_cast<size_t>(k) * x->eng.numFrames;
+        return std::vector<double>(row, row + x->eng.numFrames);
+    }
+    std::vector<double> basisList(int k) {
+        std::vector<double> v(kBins);
+        for (int b = 0; b < kBins; ++b)
+            v[b] = -std::log(1 + x->eng.W[static_cast<size_t>(b) * x->eng.factK + k]);
+        return v;
     }
     // sends a pair back, the activation scaled, and adds it to the expectation
     void layer(const std::vector<double> &act, const std::vector<double> &basis, double scale = 1) {
@@ -72,9 +89,10 @@
 
     // the output by definition: each used channel through mask / (W.H + 0.1),
     // one common factor when the peak reaches 1; returns the peak before it
-    double expectOutput(const std::string &outName) {
+    double expectOutput(const std::string &outName, int hop = kHop) {
         int frames = static_cast<int>(x->eng.numFrames), K = x->eng.factK, n = x->eng.numSamples;
         EXPECT_EQ(x->eng.numBins, kBins);
+        EXPECT_EQ(x->eng.hopSize, hop);
         std::vector<double> model(static_cast<size_t>(kBins) * frames, 0.0);
         for (int b = 0; b < kBins; ++b)
             for (int t = 0; t < frames; ++t)
@@ -86,8 +104,8 @@
         double peak = 0;
         for (const auto &ch : used) {
             std::vector<double> re, im;
-            kvtest::naiveSTFT(ch, kN, frames, kHop, re, im);
-            ref.push_back(kvtest::naiveResynth(re, im, expectedMask, model, kN, frames, kHop, n));
+            kvtest::naiveSTFT(ch, kN, frames, hop, re, im);
+            ref.push_back(kvtest::naiveResynth(re, im, expectedMask, model, kN, frames, hop, n));
             for (double v : ref.back()) peak = std::max(peak, std::fabs(v));
         }
         if (ref.size() == 1) ref.push_back(ref[0]);  // mono fills both channels
@@ -338,6 +356,22 @@
     expectOutput("c_out");
 }
 
+// "decompNoOut" alone is enough for a resynthesis.
+TEST_F(Resynth, FactorsMadeWithoutListsResynthesise) {
+    loadSound("n", {sound(1000, 1, 0.4), sound(1000, 2, 0.3)});
+    maxhost::createBuffer("n_out", 2, 1000, kRate);
+    factorise(3, "decompNoOut");
+    ASSERT_TRUE(x->eng.decompValid);
+    ASSERT_EQ(x->eng.factK, 3);
+    layer(activation(0), basisList(0));
+    layer(activation(2), basisList(2));
+    clear();
+    bang();
+    EXPECT_EQ(outlet(2).size(), 1u);
+    EXPECT_TRUE(console.empty());
+    expectOutput("n_out");
+}
+
 TEST_F(Resynth, OutOfMemoryKeepsTheMaskAndTheBuffer) {
     loadSound("o", {sound(1000, 1, 0.4), sound(1000, 2, 0.4)});
     maxhost::Buffer *out = maxhost::createBuffer("o_out", 2, 1000, kRate);
@@ -474,11 +508,18 @@
     ASSERT_NE(x->eng.model, nullptr);
 
     for (const char *how : {"decomp", "decompNoOut"}) {
-        sendInt(x, 3);
-        clear();
-        sendSym(x, how);
+        factorise(3, how);
         EXPECT_EQ(x->eng.model, nullptr) << how;
+        // the factors this message made, before any others replace them
+        ASSERT_TRUE(x->eng.decompValid) << how;
+        ASSERT_EQ(x->eng.factK, 3) << how;
+        layer(activation(1), basisList(1));
+        bang();
+        expectModelIsProduct();
+        expectOutput("f_out");
+        // and again through the lists sent out
         lists = decompose(3);
+        EXPECT_EQ(x->eng.model, nullptr) << how;
         layer(lists[1].values, lists[4].values);
         bang();
         expectModelIsProduct();
@@ -508,9 +549,14 @@
 
     // a new analysis of the same sound, at another hop
     sendFloat(x, "setHop", 0.5);
-    sendSym(x, "decompNoOut");
+    factorise(2, "decompNoOut");
     EXPECT_EQ(x->eng.model, nullptr);
     EXPECT_EQ(x->eng.hopSize, 32);
+    ASSERT_TRUE(x->eng.decompValid);
+    layer(activation(0), basisList(0));
+    bang();
+    expectModelIsProduct();
+    expectOutput("a_out", 32);
 }
 
 }  // namespace
